`varnelctl login-items list` always shows the items that open at login and the ones that were switched off together. Anyone who wants just the switched-off items, for example to decide which to enable again, has to pick them out of the table or filter the JSON by hand.

Let the command take `--state on` or `--state off`, and list just those items in both the table and the JSON. When none match, the text should say which state was asked for. Any other word should be refused before a home is opened. Without the option, the listing stays as it is.

The list command reads all rows of the list in use with `items.rows()` and hands the same rows to the table and to the JSON object. Each row carries `enabled`, which the table prints as "on" or "off" in its first column and the JSON gives as a member. The information for a selection is therefore there already, but the command offers no way to ask for one. `describeList` declares a single option, the one from `listOption()`, and that picks which of the two lists is meant, not which items of it.

The gap matters because the two kinds of rows answer different questions. Items that are on tell what opens at login. Items that are off are the ones this program keeps, and they are the candidates for `login-items enable`. Someone preparing a mounted home probably looks at one group at a time, and a script that wants paths to enable has to test `enabled` itself.

I take one option with a value, `--state`, whose words are "on" and "off". Two switches would also work, but then I would have to decide what both together mean, and the help would need two entries for one idea. The words are the ones that the table prints, so I put them in `stateWord` and let the table, the option's word list and the check of the typed value all use it. The word typed and the word shown then can't drift apart. Since `OptionInfo` has a `words` member for `Completes::Words`, shell completion can probably offer both words without further work.

Inside the file the choice becomes a small enum, `ShownState`, with `Every`, `On` and `Off`. An optional bool would hold the same three cases, but it reads badly: testing the optional asks whether the option was given, while testing its value asks whether the items are on, and the two are easily confused. With named values, the comparison in `rowsShown` and the one in `noItems` say plainly what they mean.

The check of the typed word belongs in `prepareList`, next to the check of `--list`. `HomeCommand::prepare` is the step that runs before any home is looked at, and an error from it ends the command there. A wrong word is thus refused once, even when several homes are named, instead of once for each home. `chosenState` asks `request.has` first and only then takes the value, so an empty value counts as given and is refused like any other wrong word. The error has the code `Invalid`, as is fitting for a value out of its kind.

The selection itself happens on the rows, right after `items.rows()` and before the lambdas capture them. Filtering inside `table` and again inside `listObject` would mean two places that must agree, and the text and the JSON could come to differ. With the rows cut down once, `listObject` needs no change, and its promise of one entry for each row in row order still holds. `rowsShown` walks the rows in order, so the selected ones keep their relative order.

Take a session list with `/Applications/Mail.app` on and `/Applications/Notes.app` off. Today `login-items list --json` gives a `loginItems` array with both entries, and that remains the result without the new option. With `--state off` the filter keeps the row whose `enabled` is false, so the array holds the Notes entry alone, and `list` still says which list was read. With `--state on` it holds the Mail entry alone. In the table, the same requests give one row, beginning with "off" or "on".

The empty case needs care. At present `table` answers an empty list with "No login items." or, for the account's list, "No login items of the Mac account.". If only Mail is there and it is on, `--state off` leaves no rows, and the first of these sentences would be false, because the home does have a login item. So `noItems` adds the state and gives "No login items that are off.", or "No login items of the Mac account that are off." for the account's list. For `Every` it builds exactly the two sentences of today, including the final newline.

In JSON an empty selection is an empty `loginItems` array. I don't add a member that repeats the state, since the caller has just typed it and every entry carries `enabled` anyway. Leaving the object's shape alone also means that a script reading today's output can read the filtered output with the same code.

The work lambda outlives `prepareList`, so the chosen state is captured by value, just as the named list is. The text lambda runs later still and needs the state for the empty sentence, so it gets its own copy along with the rows and the list. The object lambda needs only rows and list and stays as it is. The selection has no influence on which list is in use: `LoginItemsOfHome` still decides that from `named`, and `--state` combines freely with `--list`.

The help has to tell of the option too. The details gain one sentence, an example shows `login-items list --state off`, and the comment above `describeList` names both options. The comment at the top of the file, which says what the prepare functions check, now includes `--state`. I leave the four changing commands without the option, since each of them names one PATH and has no listing to narrow.

Tests should pin down a home with one item on and one off: no option gives both rows, and each word gives its one row, in the text and in the JSON alike. A further case should ask for a state that no item has and expect the sentence with that state and an empty array. Words such as "Off", "enabled" and the empty string should end in the `Invalid` error, because the comparison is exact. Last, a listing of an empty home without `--state` should still print "No login items." unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the five "login-items" commands: one that lists the items and four that change one item,
  * all four made from one template per action. Each prepare function checks the request first (the
- * list choice, and a PATH that is not empty) and returns Work that runs later for each home
+ * list choice, --state, a PATH that is not empty) and returns Work that runs later for each home
  * folder. That work opens a HomeSession, reads or saves the login items, and fills a HomeOutcome
  * whose text and object are lambdas over captured copies, rendered only when asked for. A change's
  * LoginItemsReport is turned into a status, messages, table text and JSON by statusOf, messagesOf,
@@ -57,6 +57,53 @@
     };
 }
 
+/// The rows that a listing shows.
+enum class ShownState { Every, On, Off };
+
+// The word is the same in the table's first column and after --state.
+QString stateWord(bool enabled)
+{
+    return enabled ? u"on"_s : u"off"_s;
+}
+
+/// "--state": lists only the items that are on, or only those that are off.
+OptionInfo stateOption()
+{
+    return {u"state"_s,
+            u"STATE"_s,
+            u"list only the items in this state: on or off"_s,
+            false,
+            Completes::Words,
+            {stateWord(true), stateWord(false)}};
+}
+
+/// The state that the command line names; Every without the option. Invalid for any other word.
+Result<ShownState> chosenState(const Request &request)
+{
+    const QString option = stateOption().name;
+    if (!request.has(option))
+        return ShownState::Every;
+    const QString word = request.value(option);
+    if (word == stateWord(true))
+        return ShownState::On;
+    if (word == stateWord(false))
+        return ShownState::Off;
+    return Error {ErrorCode::Invalid, u"--state is neither \"on\" nor \"off\""_s};
+}
+
+// The rows in the state that was asked for, in the order that they had.
+QList<LoginItemRow> rowsShown(const QList<LoginItemRow> &rows, ShownState shown)
+{
+    if (shown == ShownState::Every)
+        return rows;
+    const bool enabled = shown == ShownState::On;
+    QList<LoginItemRow> matching;
+    for (const LoginItemRow &row : rows)
+        if (row.enabled == enabled)
+            matching.append(row);
+    return matching;
+}
+
 // The shape is {"list": the list's word, "loginItems": [{name, path, enabled}, ...]}, with one
 // entry for each row, in row order.
 QJsonObject listObject(const QList<LoginItemRow> &rows, LoginItemsList list)
@@ -68,18 +115,29 @@
     return {{u"list"_s, wordOf(list)}, {u"loginItems"_s, items}};
 }
 
+// The sentence names the state that was asked for, as there may be items in the other one.
+QString noItems(LoginItemsList list, ShownState shown)
+{
+    QString sentence = list == LoginItemsList::Account ? u"No login items of the Mac account"_s
+                                                       : u"No login items"_s;
+    if (shown != ShownState::Every)
+        sentence += u" that are " + stateWord(shown == ShownState::On);
+    return sentence + u".\n";
+}
+
 // With no rows, a single sentence replaces the table. Only the account's list gets a heading. Each
 // row shows on or off (Strong or Quiet), then the name, then the path in Quiet.
-QString table(const QList<LoginItemRow> &rows, LoginItemsList list, const Style &style)
+QString table(const QList<LoginItemRow> &rows, LoginItemsList list, ShownState shown,
+              const Style &style)
 {
     const bool isAccounts = list == LoginItemsList::Account;
     if (rows.isEmpty())
-        return isAccounts ? u"No login items of the Mac account.\n"_s : u"No login items.\n"_s;
+        return noItems(list, shown);
     Table table;
     if (isAccounts)
         table.addHeading(u"Login items of the Mac account"_s);
     for (const LoginItemRow &row : rows)
-        table.addRow({{row.enabled ? u"on"_s : u"off"_s,
+        table.addRow({{stateWord(row.enabled),
                        row.enabled ? Table::Look::Strong : Table::Look::Quiet},
                       {row.name},
                       {row.path, Table::Look::Quiet}});
@@ -96,16 +154,18 @@
            u"no such file."_s;
 }
 
-// The fields, in order: summary, details, parameters (none), options (only the list option),
+// The fields, in order: summary, details, parameters (none), options (the list and the state),
 // examples.
 CommandDescription describeList()
 {
     return {u"Lists what opens at login, and what was taken out of that list"_s,
-            u"\"on\" opens at login; \"off\" is kept by this program and does not.\n"_s
+            u"\"on\" opens at login; \"off\" is kept by this program and does not.\n"
+            u"With --state, only the items that are on, or only those that are off, are listed.\n"_s
                 + aboutLists(),
             {},
-            {listOption()},
-            {u"login-items list"_s, u"login-items list --json --home /mnt/disk/Users/anna"_s,
+            {listOption(), stateOption()},
+            {u"login-items list"_s, u"login-items list --state off"_s,
+             u"login-items list --json --home /mnt/disk/Users/anna"_s,
              u"login-items list --list session --home /mnt/disk/Users/anna"_s}};
 }
 
@@ -115,17 +175,24 @@
     const Result<std::optional<LoginItemsList>> chosen = chosenList(request);
     if (!chosen)
         return chosen.error();
-    // The chosen list is captured by value; an empty optional leaves the choice of list to
-    // LoginItemsOfHome.
-    return HomeCommand::Work([named = chosen.value()](const HomeFolder &home) {
+    // So is a --state that is neither of its two words.
+    const Result<ShownState> state = chosenState(request);
+    if (!state)
+        return state.error();
+    // The chosen list and state are captured by value; an empty optional leaves the choice of list
+    // to LoginItemsOfHome.
+    return HomeCommand::Work([named = chosen.value(),
+                              shown = state.value()](const HomeFolder &home) {
         HomeSession session(home);
         LoginItemsOfHome items(session.workspace(), false, named);
-        const QList<LoginItemRow> rows = items.rows();
+        const QList<LoginItemRow> rows = rowsShown(items.rows(), shown);
         const LoginItemsList list = items.listInUse();
         HomeOutcome outcome;
-        // Rows and list are copied into the lambdas so that the outcome can be rendered after the
+        // What the lambdas use is copied into them, so that the outcome can be rendered after the
         // items and the session are gone.
-        outcome.text = [rows, list](const Style &style) { return table(rows, list, style); };
+        outcome.text = [rows, list, shown](const Style &style) {
+            return table(rows, list, shown, style);
+        };
         outcome.object = [rows, list] { return listObject(rows, list); };
         // Of a session's list, which is many files, each says in the log why it is not seen.
         const Result<QList<SessionLoginItem>> listed = items.list().snapshot();
